The observation file header silently loses information when a value does not fit its record. A long marker name, receiver type, firmware version, antenna type, program, run-by or date text is cut at its column width. An approximate position or interval with too many digits is rounded, and one that is too large is left out altogether. Nobody reading the file can tell. When this happens, the header should carry the full value in COMMENT records right after the place of the affected record. Headers whose values fit must stay exactly as they are.

The header has fixed columns, and the writer makes values fit without saying so. The receiver type, the firmware and the antenna type each go through fit with a width of 20, and so do the three parts of PGM / RUN BY / DATE. The marker name goes to add_line, which fits its content into 60 columns. A longer text loses its tail, and the header shows no trace of the loss.

Numbers have the same problem in a different form. number_field tries the header's decimals first. If these do not read back as the same value, it tries the shortest round-trip digits. If those do not fit either, it keeps the rounded value, and it returns an empty string when even that is too wide. The caller skips INTERVAL on an empty field, and it skips APPROX POSITION XYZ when the joined line is not 42 characters long. Rounding and omission are therefore both silent.

RINEX already has a place for free text in the header, namely the COMMENT record. Comments cannot disturb the records themselves, and a person who opens the file sees them next to the shortened value. The description of the writer says that comments are not part of the record, so the reader probably passes over them. That is worth confirming with a round trip in a test.

I considered refusing the record instead, as the writer does for observation values that F14.3 cannot hold. That would be too harsh for descriptive header facts, and it would break writes that succeed today. Widening the fields is not possible, because the columns belong to the format. A comment keeps today's records unchanged and only adds what they lack.

The comment should follow the record it explains rather than be collected at the end of the header. A reader of the file then finds both together, and each record can be handled where it is written, with no list of notes to carry around. If the record is omitted, the comment stands in its place and says that the value is not written.

For texts, the test for a loss has to ignore trailing blanks. A name padded with blanks beyond its width loses nothing, so I compare the length of trim_end of the text with the length of column over the field's width. column moves a cut back to a character boundary, so a multi-byte character that straddles the limit also counts as lost, and the comment then shows it whole.

Take a receiver type of "GEODETIC RECEIVER MODEL 5", which has 25 characters. Today its field holds "GEODETIC RECEIVER MO" and the rest is gone. With the change the field is the same, and the next line reads "receiver type in full: GEODETIC RECEIVER MODEL 5" with the label COMMENT. A type of exactly 20 characters produces no comment.

A full text can be longer than one comment line, so add_comment spreads it over as many lines of up to 60 bytes as it needs, again cutting with column. Two details matter there. The loop has to advance by where the piece ends, not only by its length, because column can also move the start forward. It must also stop when column finds no character boundary at all, which only malformed UTF-8 can cause, or it would never end.

There is one new hazard. Today a line break in the tail of a long text is cut away with that tail. Copying the tail into a comment would bring the break back and split the header line. add_comment therefore turns control characters into blanks before it cuts the text into lines.

For numbers, the right question is whether the field reads back as the value, which is the criterion number_field itself uses. The finished field is padded with blanks, so parse_float_field suits it better than parse_float. An empty field gives no number, so an omitted value counts as inexact without a separate case. NaN needs an exemption: it is written as a word, and NaN never compares equal to itself, so it would otherwise always draw a comment.

An interval of 1.0 / 30 shows the rounded case. Three decimals give 0.033, the shortest digits 0.03333333333333333 do not fit in 10 columns, and INTERVAL therefore holds 0.033. The header now adds "interval in full: 0.03333333333333333". An interval of 1234567.891 fits neither way, so INTERVAL is still absent, but a comment says "interval not written: 1234567.891". An interval of 30 gives only its usual record.

The position follows the same rule for its three coordinates together. The value 4027893.12345 has 13 characters and fits in a 14-column field with its leading blank, so it needs no comment. With one more digit, 4027893.123456 is rounded to 4027893.1235, and the comment lists the shortest digits of all three coordinates. Those digits come from the same std::to_chars call that number_field makes, so I move the call into a small helper that both use. The field's own result does not change.

Tests should pin down that a record whose values fit yields no COMMENT line, and that texts exactly at their width or padded with blanks yield none either. They should also cover a cut text, a marker name long enough to need several comment lines, a rounded and an omitted interval, a rounded and an omitted position, and a NaN coordinate that draws no comment. The wording of the comments stays in lower case, so a search for a label such as APPROX POSITION XYZ still finds only the real record.

@@ -1,5 +1,6 @@
 // Header records of a RINEX 3.05 observation file: the values in columns 1-60, the label from
-// column 61.
+// column 61. Where a record cuts, rounds or cannot hold a descriptive text, the position or the
+// interval, COMMENT records in its place or right after it give the value in full.
 #include "rinex/obs_header_writer.hpp"
 
 #include <charconv>
@@ -25,6 +26,35 @@
     out += '\n';
 }
 
+// COMMENT records holding all of `text`, up to 60 bytes a line, cut on character boundaries.
+// Control characters become blanks: a line break would end the record early.
+void add_comment(std::string& out, std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view part = column(rest, 0, 60);
+        if (part.empty()) return;  // no character boundary: not UTF-8
+        add_line(out, part, "COMMENT");
+        rest.remove_prefix(static_cast<std::size_t>(part.data() - rest.data()) + part.size());
+    }
+}
+
+// A comment with the whole of `s` when a field of `width` columns loses more of it than
+// trailing blanks.
+void note_cut(std::string& out, std::string_view what, std::string_view s, std::size_t width) {
+    const std::string_view whole = trim_end(s);
+    if (whole.size() > column(s, 0, width).size())
+        add_comment(out, std::string(what) + " in full: " + std::string(whole));
+}
+
+// The shortest digits that read back as `v`.
+std::string shortest(double v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
 // A number right-aligned in `width` columns with `decimals` decimals, as the header's format
 // has it, a blank before it at least (the reader splits these records on blanks). When those
 // decimals would not read back as the same value: its shortest round-trip digits if they fit,
@@ -33,9 +63,8 @@
     std::string text;
     append_fixed(text, v, decimals);
     if (std::isfinite(v) && (parse_float(text) != v || text.size() >= width)) {
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        if (static_cast<std::size_t>(r.ptr - buf) < width) text.assign(buf, r.ptr);
+        const std::string digits = shortest(v);
+        if (digits.size() < width) text = digits;
     }
     if (text.size() >= width) return {};
     text.insert(0, width - text.size(), ' ');
@@ -54,6 +83,28 @@
     return s;
 }
 
+// Whether a field made by number_field gives `v` itself; NaN and infinities are written as words
+// and count as given.
+bool reads_back(std::string_view field, double v) {
+    return !std::isfinite(v) || parse_float_field(field) == v;
+}
+
+void add_approx_position(std::string& out, const std::array<double, 3>& position) {
+    std::string line;
+    std::string digits;
+    bool exact = true;
+    for (double c : position) {
+        const std::string f = number_field(c, 4, 14);
+        exact = exact && reads_back(f, c);
+        line += f;
+        digits += ' ' + shortest(c);
+    }
+    const bool written = line.size() == 42;  // else RINEX cannot hold it
+    if (written) add_line(out, line, "APPROX POSITION XYZ");
+    if (!exact)
+        add_comment(out, (written ? "approximate position in full:" : "approximate position not written:") + digits);
+}
+
 void add_type_lists(std::string& out, const WritePlan& plan) {
     for (const SystemColumns& s : plan.systems) {
         if (s.names.empty()) continue;
@@ -63,6 +114,14 @@
             add_line(out, line, "SYS / # / OBS TYPES");
         }
     }
+}
+
+void add_interval(std::string& out, double interval) {
+    if (!std::isfinite(interval) || interval == 0.0) return;
+    const std::string f = number_field(interval, 3, 10);
+    if (!f.empty()) add_line(out, f, "INTERVAL");
+    if (!reads_back(f, interval))
+        add_comment(out, (f.empty() ? "interval not written: " : "interval in full: ") + shortest(interval));
 }
 
 // F13.7, as the epoch lines round their seconds.
@@ -106,18 +165,20 @@
     const char system = plan.systems.size() == 1 ? plan.systems.front().system : 'M';
     add_line(out, std::string("     3.05           OBSERVATION DATA    ") + system, "RINEX VERSION / TYPE");
     add_line(out, fit(options.program, 20) + fit(options.run_by, 20) + fit(options.date, 20), "PGM / RUN BY / DATE");
+    note_cut(out, "program", options.program, 20);
+    note_cut(out, "run by", options.run_by, 20);
+    note_cut(out, "date", options.date, 20);
     add_line(out, rec.marker_name, "MARKER NAME");
+    note_cut(out, "marker name", rec.marker_name, 60);
     add_line(out, std::string(20, ' ') + fit(rec.receiver_type, 20) + fit(rec.receiver_firmware, 20),
              "REC # / TYPE / VERS");
+    note_cut(out, "receiver type", rec.receiver_type, 20);
+    note_cut(out, "receiver firmware", rec.receiver_firmware, 20);
     add_line(out, std::string(20, ' ') + fit(rec.antenna_type, 20), "ANT # / TYPE");
-    if (rec.approx_position) {
-        std::string line;
-        for (double c : *rec.approx_position) line += number_field(c, 4, 14);
-        if (line.size() == 42) add_line(out, line, "APPROX POSITION XYZ");  // else RINEX cannot hold it
-    }
+    note_cut(out, "antenna type", rec.antenna_type, 20);
+    if (rec.approx_position) add_approx_position(out, *rec.approx_position);
     add_type_lists(out, plan);
-    if (std::isfinite(rec.interval) && rec.interval != 0.0)
-        if (std::string f = number_field(rec.interval, 3, 10); !f.empty()) add_line(out, f, "INTERVAL");
+    add_interval(out, rec.interval);
     add_time_of_first_obs(out, rec);
     add_glonass_slots(out, rec);
     add_line(out, "", "END OF HEADER");
